In the checks applied to declarations, nearly every condition first repeats whether the type has a specifier, using a separate boolean that must be paired by hand with the pointer it protects. The flag tests, the array-or-structure test and the report-and-discard handling of a forbidden initializer are also written out more than once. This makes the conditions hard to read, and a new check could easily forget the guard. Simplify these checks so that each such rule is stated once. Messages, their order, the repairs and the results must stay exactly as they are.

The awkward part of `checkDeclaration` is how it handles a type chain without a specifier. It takes `e` from `s->etype`, computes a separate boolean `spec` that says whether `e` may be used as a specifier, and then starts condition after condition with `spec &&`. The pointer and the boolean only make sense together, but nothing ties them. If someone adds a check that reads `e->sflags` and forgets `spec`, it compiles, and it goes wrong only for the unusual declaration that has no specifier.

The boolean covers two cases: `e` is null, or `e` points to a link whose `lclass` is not SPECIFIER. If I fold both into the pointer, so that `e` is either a specifier or null, there is one fact to test instead of two. The second case matters, because a plain null check on `s->etype` would let a declarator link through. In a declarator, the storage `sclass` occupies is shared with `nelem`, so reading it there would give an array size instead of a storage class.

With that in place, the flag tests can go through a small `hasFlag` that answers false for no specifier. `isBit` should accept null in the same way, because both of its uses in `checkDeclaration` currently need the guard in front of them. The conditions then say what they check: a long, a bit with a storage class, an extern. Two places still dereference `e` directly for other reasons, namely the block for non-file-scope symbols and the pointer-to-bit check, and there I want to keep an explicit `e != nullptr`.

I considered returning early when there is no specifier, which would remove the guards without any helper. That would change behaviour. The check for an initialized automatic aggregate deliberately works without a specifier, since its only mention of `spec` is inside a negation, and `fixPointers` runs at the end for every symbol. An early return would skip both, so null-tolerant tests are the safer simplification.

The second repetition is the initializer handling. The extern check and the automatic aggregate check both require `s->ival` to be set, report a message with the symbol's name, and set `s->ival` to null. I can move that into `dropInitializer`, which takes the message from its caller. The diagnostics header already describes this use: a helper whose caller chooses the message takes a `MessageFormat<const char*>`, so the compile-time check of the message text stays at the call. Inside the helper the name has to be passed as a `const char*`, because `s->name` is an array and would otherwise deduce a different `MessageFormat` type.

The third repetition is the test for an array or a structure, which appears once for `s->type` in `checkDeclaration` and once for `f->type` at the top of `checkFunctionDef`. Both ask whether the type is an aggregate, so one `isAggregate` can serve them. The interrupt check in `checkFunctionDef` also carries its own null test before reading `isintr`. `hasFlag` covers that, and the local variable that only feeds this condition becomes unnecessary.

Take an array at level 1 with an initializer and a null `etype`. Under the present lines `spec` is false, so the long, bit and extern checks are skipped. The aggregate condition holds because the negated static test is true, so `AutoAggregateInitialized` is reported and `ival` becomes null. Under the new lines `e` is null, `hasFlag(e, isstatic)` is false, and `dropInitializer` reports the same message and clears the same field. If the array does have a specifier with `sflags` equal to `isstatic`, which is 0x04, neither version reports it and the initializer survives.

Order matters when both initializer rules apply. For a local array with `isextern` set and an initializer, the present code reports `ExternInitialized`, clears `ival`, and then the aggregate condition fails because `ival` is already null. The helper has to keep that, so it returns before reporting when there is no initializer. The second call then does nothing, and the user still gets a single message rather than two.

Nothing outside these functions needs to follow. The new helpers belong in the anonymous namespace beside the existing predicates, and the signatures of `checkDeclaration` and `checkFunctionDef` stay the same, so the allocation, frame and structure layout code that calls them is unaffected. I am leaving the storage-class comparison in the automatic block alone, because it appears once and a name for it would add indirection without removing a repetition.

Tests should pin down the cases where a slip in the guards would show. One is a symbol whose `etype` is null, which should pass through without a crash, and with an initialized local array should still lose its initializer. Another is a local extern array with an initializer, which should produce exactly one message. A third is a local static array, which should keep its initializer. For function definitions, an interrupt routine with parameters should still lose them, and one returning an array should still give 0.

@@ -25,52 +25,66 @@
     return chain != nullptr && chain->lclass == SPECIFIER && chain->noun == NOUN_STRUCT;
 }
 
+bool isAggregate(const link* chain)
+{
+    return startsWith(chain, DCL_ARRAY) || isStructSpec(chain);
+}
+
 bool isBit(const link* spec)
 {
-    return spec->noun == NOUN_BIT || spec->noun == NOUN_SBIT;
+    return spec != nullptr && (spec->noun == NOUN_BIT || spec->noun == NOUN_SBIT);
+}
+
+// False for no specifier.
+bool hasFlag(const link* spec, int flag)
+{
+    return spec != nullptr && (spec->sflags & flag) != 0;
+}
+
+// Reports an initializer that the symbol cannot have and drops it.
+void dropInitializer(symbol* s, MessageFormat<const char*> message)
+{
+    if (s->ival == nullptr)
+        return;
+    report(message, static_cast<const char*>(s->name));
+    s->ival = nullptr;
 }
 
 } // namespace
 
 void checkDeclaration(symbol* s)
 {
-    link* e = s->etype;
-    // A chain without a specifier (a function defined without a type) has
-    // no storage class and no flags to check.
-    const bool spec = e != nullptr && e->lclass == SPECIFIER;
-    if (spec && (e->sflags & islong) != 0) {
+    // None for a chain without a specifier (a function defined without a
+    // type), which has no storage class and no flags to check.
+    link* e = s->etype != nullptr && s->etype->lclass == SPECIFIER ? s->etype : nullptr;
+    if (hasFlag(e, islong)) {
         e->sflags &= ~islong;
         report(Msg::LongNotSupported, s->name);
     }
-    if (spec && isBit(e) && e->sclass != SC_DEFAULT && e->sclass != SC_SBIT) {
+    if (isBit(e) && e->sclass != SC_DEFAULT && e->sclass != SC_SBIT) {
         report(Msg::BitStorageClass, s->name);
         e->sclass = SC_DEFAULT;
     }
-    if (spec && (e->sflags & isextern) != 0 && s->ival != nullptr) {
-        report(Msg::ExternInitialized, s->name);
-        s->ival = nullptr;
-    }
+    if (hasFlag(e, isextern))
+        dropInitializer(s, Msg::ExternInitialized);
     // A static aggregate keeps its initial bytes like a file-scope one.
-    if (s->level > 0 && (startsWith(s->type, DCL_ARRAY) || isStructSpec(s->type))
-        && s->ival != nullptr && !(spec && (e->sflags & isstatic) != 0)) {
-        report(Msg::AutoAggregateInitialized, s->name);
-        s->ival = nullptr;
-    }
-    if (spec && s->level != 0) {
+    if (s->level > 0 && isAggregate(s->type) && !hasFlag(e, isstatic))
+        dropInitializer(s, Msg::AutoAggregateInitialized);
+    if (e != nullptr && s->level != 0) {
         if (e->sclass != SC_DEFAULT && e->sclass != SC_AUTO && e->sclass != SC_REGISTER
             && e->sclass != SC_CONST) {
             report(Msg::AutoStorageClass, s->name);
             e->sclass = SC_AUTO;
         }
-        if ((e->sflags & isabs) != 0) {
+        if (hasFlag(e, isabs)) {
             report(Msg::AutoAbsoluteAddress, s->name);
             e->sflags &= ~isabs;
         }
     }
-    if (spec && (startsWith(s->type, DCL_ARRAY) || startsWithPointer(s->type))
+    if (e != nullptr && (startsWith(s->type, DCL_ARRAY) || startsWithPointer(s->type))
         && (e->noun == NOUN_SBIT || e->sclass == SC_SFR))
         report(Msg::PointerToBit, s->name);
-    if (spec && isBit(e)) {
+    if (isBit(e)) {
         e->bitwidth = 1;
         e->bitoff = 0;
     }
@@ -79,7 +93,7 @@
 
 int checkFunctionDef(symbol* f)
 {
-    if (startsWith(f->type, DCL_ARRAY) || isStructSpec(f->type)) {
+    if (isAggregate(f->type)) {
         report(Msg::AggregateReturn);
         return 0;
     }
@@ -93,8 +107,7 @@
         report(Msg::FunctionHasBody, f->name);
         return 0;
     }
-    const link* spec = getSpec(f->type);
-    if (f->args != nullptr && spec != nullptr && (spec->sflags & isintr) != 0) {
+    if (f->args != nullptr && hasFlag(getSpec(f->type), isintr)) {
         report(Msg::InterruptArguments);
         freeValueList(f->args);
         f->args = nullptr;
